Each element's two-character symbol is written out by hand twice: once as it is printed, and once in upper case, left-justified, for matching input. Nothing in the code ties the two spellings together, so someone who adds or moves an entry has to remember to do it in both. If they forget, the program can print one symbol for an element and recognise another. Please make each symbol something we maintain in a single place. The printed symbols, the reading symbols, the element numbers returned for input and the two blanks for out-of-range numbers must all stay exactly as they are.

The symbols live in two tables of 107 entries, `printingForms` and `readingForms`, both indexed by element number minus one. The header comment states the rule that holds them together: an entry added or moved in one must be added or moved in the other. Only that sentence enforces it. The declared array size catches a surplus entry, but it does not catch two entries swapped in one table or a symbol respelled in one table.

Such a slip would be quiet. `readingSymbol` and `elementFromSymbol` both use `readingForms`, so they would go on agreeing with each other while `printingSymbol` said something else. The existing round-trip test feeds `readingSymbol(z)` into `elementFromSymbol` for 1 to 107, so it also compares the reading table only with itself. Input decks and the restart file are written with `printingSymbol`, while geometry input goes through `elementFromSymbol`, so a disagreement would probably show up as a wrong atom when a written file is read back.

The second table holds no information of its own. A reading form is the printing form in upper case, with the leading blank of a one-character symbol moved to the end. I therefore keep `printingForms` as the written source and compute `readingForms` from it in a `constexpr` function. The opposite direction does not work, because upper case loses information: from "CB" alone, nothing says whether the printing form is "Cb" or "CB", and 99 really does print as "XX".

I considered keeping both tables and adding a `static_assert` that compares them. It would catch a mismatch, but it needs the same conversion rule and still leaves 107 symbols to type twice. Folding the two spellings into one table of pairs would put them side by side without removing the second spelling. Deriving the table costs less to maintain than either, and because it happens at compile time there is no initialisation order to think about.

The point charges are the entries to check against the rule. For 104 the printing form is " +": its first character is a blank, so `readingFormOf` puts '+' first and the blank second, which gives "+ ", the text that stands in the table today. For 102, "Cb" has no leading blank, so only the 'b' is raised and the result is "CB", again as now. "++" and "--" pass through untouched, because only characters from 'a' to 'z' are changed. I write that range test out because `std::toupper` cannot be used in a constant expression. The conversion of user input in `elementFromSymbol` keeps `std::toupper` as it is.

Lifetime needs some care. `readingSymbol` returns a `std::string_view`, and its comment promises that the view stays valid because it refers to a string literal. The derived characters are in a `constexpr` array at namespace scope, which has static storage, so the promise holds, but the comment has to give the new reason. I also give each form a third character that stays zero. A literal has a terminator after its two characters, and keeping one means that code passing `data()` on as a C string would see no difference. `readingText` builds the view with an explicit length of 2, so the terminator never becomes part of the symbol.

In `elementFromSymbol` the loop still goes through the table in order and returns the position plus one; only the comparison now goes through `readingText`. For "c", the key becomes "C ", which matches at position 5 and returns 6, before and after. " C" still matches nothing, since no derived form begins with a blank. `validElement` keeps its bounds, so 0 and 108 still give two blanks.

The existing checks on reading symbols should pass unchanged. A test worth having pins literal reading forms for the distinct shapes: "H " for 1, "XX" for 99, "CB" for 102, "++" for 103, "+ " for 104 and "TV" for 107. Expected values written as text matter here, because a test that repeated the conversion rule would share any mistake in it.

@@ -1,7 +1,7 @@
 /*
- * Translates between element numbers and two-character symbols through two parallel tables, one
- * laid out for printing and one for matching input. Both are indexed by element number minus one,
- * so an entry added or moved in one must be added or moved in the other. Numbers outside the
+ * Translates between element numbers and two-character symbols. The table of printing forms is
+ * written out by hand; the one for matching input is derived from it at compile time. Both are
+ * indexed by element number minus one, and a symbol is spelled only once. Numbers outside the
  * tables print as blanks, while unknown symbols come back as an empty optional for the caller to
  * handle.
  */
@@ -32,30 +32,42 @@
     "Md", "Cb", "++", " +", "--", " -", "Tv",                    // 101-107
 };
 
-// Reading forms: upper case, left-justified.
-constexpr std::array<std::string_view, 107> readingForms = {
-    "H ", "HE", "LI", "BE", "B ", "C ", "N ", "O ", "F ", "NE",  //   1- 10
-    "NA", "MG", "AL", "SI", "P ", "S ", "CL", "AR", "K ", "CA",  //  11- 20
-    "SC", "TI", "V ", "CR", "MN", "FE", "CO", "NI", "CU", "ZN",  //  21- 30
-    "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "Y ", "ZR",  //  31- 40
-    "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN",  //  41- 50
-    "SB", "TE", "I ", "XE", "CS", "BA", "LA", "CE", "PR", "ND",  //  51- 60
-    "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM", "YB",  //  61- 70
-    "LU", "HF", "TA", "W ", "RE", "OS", "IR", "PT", "AU", "HG",  //  71- 80
-    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH",  //  81- 90
-    "PA", "U ", "NP", "PU", "AM", "CM", "BK", "CF", "XX", "FM",  //  91-100
-    "MD", "CB", "++", "+ ", "--", "- ", "TV",                    // 101-107
-};
+// Two characters and a terminating zero, as in a string literal.
+using ReadingForm = std::array<char, 3>;
+
+// Upper case, left-justified: the leading blank of a one-character symbol moves to the end.
+constexpr ReadingForm readingFormOf(std::string_view printingForm) {
+    const bool padded = printingForm[0] == ' ';
+    ReadingForm form{};
+    form[0] = padded ? printingForm[1] : printingForm[0];
+    form[1] = padded ? ' ' : printingForm[1];
+    // std::toupper cannot be used in a constant expression.
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return form;
+}
+
+constexpr std::array<ReadingForm, printingForms.size()> deriveReadingForms() {
+    std::array<ReadingForm, printingForms.size()> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k) forms[k] = readingFormOf(printingForms[k]);
+    return forms;
+}
+
+constexpr auto readingForms = deriveReadingForms();
+
+// The two characters at a table position, without the terminating zero.
+std::string_view readingText(std::size_t k) { return std::string_view(readingForms[k].data(), 2); }
 
 // Guards the table lookups below: 0 and 108 are both refused, so element - 1 stays within 0..106.
 bool validElement(int element) { return element >= 1 && element <= 107; }
 
 }  // namespace
 
-// The view refers to a string literal, so it stays valid for the whole run; two blanks keep the
+// The view refers to static storage, so it stays valid for the whole run; two blanks keep the
 // column width when the number is out of range.
 std::string_view readingSymbol(int element) {
-    return validElement(element) ? readingForms[static_cast<std::size_t>(element - 1)] : std::string_view("  ");
+    return validElement(element) ? readingText(static_cast<std::size_t>(element - 1)) : std::string_view("  ");
 }
 
 std::string_view printingSymbol(int element) {
@@ -71,7 +83,7 @@
     // values.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::size_t k = 0; k < readingForms.size(); ++k) {
-        if (readingForms[k] == key) return static_cast<int>(k) + 1;
+        if (readingText(k) == key) return static_cast<int>(k) + 1;
     }
     return std::nullopt;
 }
